A number that cannot be used does lasting damage in the movement code. A mouse-look divisor of 0 leaves the yaw and pitch infinite or not a number for good, and a standing camera whose position is not finite passes that on to the grid position. `FovToZoom` gives an infinite zoom for 0 degrees and a negative one for 270, and `MapRange` gives infinity or NaN when its input range has no width. Make these cases give finite, predictable results, so that one bad value cannot ruin the view. Results for ordinary inputs must stay as they are.

These functions all do floating-point arithmetic, where a bad input raises no error. It turns into an infinity or a NaN and moves on. That matters most where the result is stored. `mouse_yaw` and `mouse_pitch` are running sums, and `grid_x`, `grid_y` and `grid_z` are copied from the camera and written back to it. I want to stop the bad value before it reaches that state, and to give the two pure conversions a defined answer where their formula has none.

In `UpdateMouseLook` the speeds are divided by `divisor` and added straight to the sums. With `mouse_dx` 8, `factor` 2 and `divisor` 0, `speed_x` is infinite, so a `mouse_yaw` of 10 becomes negative infinity. A still mouse is no better, because 0 / 0 is NaN. A correct divisor in the next frame cannot repair either sum. I count a turn that is not finite as no turn, so the yaw stays at 10. With a divisor of 16, which is what the game passes, the same movement still turns by 0.9.

I apply that check where the speeds are added, not where they are computed. The recentring test looks at the raw speeds, and an infinity or NaN compares unequal to 0, so the pointer is recentred today even with a zero divisor. If I zeroed the speeds earlier, the pointer would stay off centre while the code records it as centred, and the next mouse event would measure a false movement. I also prefer testing the result to testing `divisor == 0`, since a NaN divisor or factor is then covered by the same check.

`UpdateMouseLookClamped` looks protected by its limits of 80 and -80, but it is not. A NaN pitch fails both comparisons and passes through, an infinite pitch jumps to a limit, and the yaw has no limit at all. The same helper fits here. `MouseSpeedX` and `MouseSpeedY` must still be called when the turn is dropped, because each reports the movement since its last query, and skipping a call would save that movement up for a later frame.

`FollowCamera` has a similar trap. A NaN x or z makes `off_cell` true, because NaN differs from everything, so the NaN goes into the grid position and is then written back to the camera. Such a position probably comes from moving the camera along a broken view. The grid position from the last good frame is the natural place to return to. If it is 448, 72, 704 and the camera's x is NaN, the camera goes back to 448, 72, -704 and the grid position is left alone. Replacing only the bad coordinate with 0 would be worse, as it could drop the player into an unrelated cell.

`FovToZoom` divides by a tangent that is 0 at 0 degrees, and at 270 degrees it returns -1, which would probably mirror the picture. A field of view only makes sense strictly between 0 and 180, so anything else, NaN included, now reads as 90 degrees and gives zoom 1. I considered clamping to a narrower range, but that would alter small angles that work now. The 115 degrees the game uses still goes through the same formula.

`MapRange` divides by `in_high - in_low`. For an input range of 0 to 0 and an output range of 4 to 0, the value 0 gives NaN even with `clamp` set, and the value 5 unclamped gives negative infinity. I treat a range without width as a step: above it the answer is `out_high`, otherwise `out_low`, so these inputs give 0 for 5 and 4 for 0. That agrees with what clamping already makes of the infinite case, and with the normal mapping of `in_low` to `out_low`.

Tests should pin down that yaw and pitch are unchanged after a call with divisor 0, and that a following call with a valid divisor turns the camera normally. They should also cover a standing camera given a NaN coordinate, `FovToZoom` at 0, 180, 270 and NaN, and `MapRange` with equal input bounds below, at and above the bound, both clamped and unclamped. The existing expectations for 90 and 115 degrees and for the midpoint of 0 to 512 need no change.

@@ -51,14 +51,26 @@
   }
 }
 
+// A turn that mouse look can add up. One that is not finite (a divisor of 0) counts as no turn:
+// yaw and pitch carry over from frame to frame and would keep an infinity or a NaN for good.
+float UsableTurn(float turn) { return std::isfinite(turn) ? turn : 0.0f; }
+
 // While standing, the grid position follows the camera, which snaps to the middle of its cell.
+// A camera whose position is not finite is in no cell: it goes back to the last grid position.
 void FollowCamera(GameState& g) {
   g.move_progress = 0;
-  const double u = FloatMod((api::EntityX(g.game_camera, 0) + 64) / kCellSize, 128);
-  const double v = FloatMod((-api::EntityZ(g.game_camera, 0) - 64) / kCellSize, 128);
+  const float x = api::EntityX(g.game_camera, 0);
+  const float y = api::EntityY(g.game_camera, 0);
+  const float z = api::EntityZ(g.game_camera, 0);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    api::PositionEntity(g.game_camera, g.grid_x, g.grid_y, -g.grid_z, 0);
+    return;
+  }
+  const double u = FloatMod((x + 64) / kCellSize, 128);
+  const double v = FloatMod((-z - 64) / kCellSize, 128);
   const bool off_cell = u != std::trunc(u) || v != std::trunc(v);
   g.grid_x = static_cast<float>(std::trunc(u) * kCellSize - 64);
-  g.grid_y = api::EntityY(g.game_camera, 0);
+  g.grid_y = y;
   g.grid_z = static_cast<float>(std::trunc(v) * kCellSize + 64);
   if (off_cell) api::PositionEntity(g.game_camera, g.grid_x, g.grid_y, -g.grid_z, 0);
 }
@@ -129,8 +141,8 @@
   const float speed_x = static_cast<float>(g.mouse_dx) * factor * 0.9f / divisor;
   const float speed_y = static_cast<float>(g.mouse_dy) * factor * 0.9f / divisor;
   if (speed_x != 0 || speed_y != 0) RecenterMouse();
-  g.mouse_yaw -= speed_x;
-  g.mouse_pitch += speed_y;
+  g.mouse_yaw -= UsableTurn(speed_x);
+  g.mouse_pitch += UsableTurn(speed_y);
   api::RotateEntity(camera, 2 * g.mouse_pitch, 2 * g.mouse_yaw, 0, 0);
   g.mouse_x = g.screen_width / 2;
   g.mouse_y = g.screen_height / 2;
@@ -143,8 +155,8 @@
 
 void UpdateMouseLookClamped(const api::CameraP& camera, float divisor) {
   GameState& g = Game();
-  g.mouse_yaw -= static_cast<float>(MouseSpeedX()) / divisor;
-  g.mouse_pitch += static_cast<float>(MouseSpeedY()) / divisor;
+  g.mouse_yaw -= UsableTurn(static_cast<float>(MouseSpeedX()) / divisor);
+  g.mouse_pitch += UsableTurn(static_cast<float>(MouseSpeedY()) / divisor);
   if (g.mouse_pitch > 80) g.mouse_pitch = 80;
   if (g.mouse_pitch < -80) g.mouse_pitch = -80;
   api::RotateEntity(camera, 6 * g.mouse_pitch, 6 * g.mouse_yaw, 0, 0);
@@ -208,7 +220,12 @@
   return Game().compass[index];
 }
 
-float FovToZoom(float fov) { return static_cast<float>(1.0 / TanDegrees(fov / 2.0)); }
+float FovToZoom(float fov) {
+  // Only an angle between 0 and 180 is a field of view: at 0 the tangent is 0, and past 180 it
+  // turns negative. Anything else, NaN included, reads as 90 degrees, which is zoom 1.
+  if (!(fov > 0 && fov < 180)) return 1;
+  return static_cast<float>(1.0 / TanDegrees(fov / 2.0));
+}
 
 float WrapAngle360(float angle) {
   const double turns = angle / 360.0;
@@ -216,6 +233,9 @@
 }
 
 float MapRange(float value, float in_low, float in_high, float out_low, float out_high, int clamp) {
+  // An input range without width has no slope to divide by, so it maps as a step: out_high above
+  // it, out_low otherwise. Both lie in the output range, clamped or not.
+  if (in_high == in_low) return value > in_low ? out_high : out_low;
   float result = out_low + (value - in_low) / (in_high - in_low) * (out_high - out_low);
   if (clamp != 0) {
     const float lo = std::min(out_low, out_high), hi = std::max(out_low, out_high);
